The crash reporter remembers the text of every exception it has ever reported, so an app whose exception messages vary uses more memory the longer it runs. It should forget a report once its one-minute hold has ended, without changing which exceptions get reported.

CaptureLog uses lastSent_ to hold back repeats. If the stored time for a key is less than SAME_REPORT_INTERVAL old, it returns; otherwise it writes the current time under that key and goes on. Nothing removes an entry after that. An exception that recurs reuses its own entry, but one whose text differs each time, for instance because it contains an id or a position, leaves a new string in the map on each report. The class comment says the reporter keeps nothing, yet the map grows for the whole run.

An entry matters only while now minus its time is below SAME_REPORT_INTERVAL. After that, the check lets the exception through, exactly as if the key were absent. Dropping such entries therefore cannot change any decision, provided the removal uses the same strict comparison. A fixed maximum size would also limit memory, but it could evict an entry that is still holding back repeats and let a duplicate through early.

I do the clean-up after the repeat check and just before the new time is stored. A fault that repeats every frame then still costs only the lookup, and the walk over the map happens only when a report goes on. Expired entries can stay until the next such report, which is harmless because the map does not grow in between. The walk may erase the entry that last points to, but last is not used after the check. Many different exceptions within one minute still occupy the map together, since each of them is still needed.

Take exceptions A at 0 seconds, B at 30 and C at 70. Today the map holds all three after C. With the clean-up, A is 70 seconds old and goes, B is 40 seconds old and stays, and C is added, which leaves two entries. A test should pin down that the same exception at 0, 59 and 61 seconds still raises sentCount twice. The map is private and the time comes from steady_clock, so checking its size directly would need some extra access.

@@ -14,6 +14,22 @@
 #include "platform/settings/settings_keys.h"
 
 namespace plumvale {
+
+namespace {
+
+// Forgets the reports that no longer hold back a repeat. The comparison is the one CaptureLog
+// makes, so an entry dropped here would have let its exception through anyway.
+void DropElapsed(std::map<std::string, std::chrono::steady_clock::time_point>& sent,
+                 std::chrono::steady_clock::time_point now) {
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (now - it->second < LogReporterToParse::SAME_REPORT_INTERVAL)
+      ++it;
+    else
+      it = sent.erase(it);
+  }
+}
+
+}  // namespace
 
 void LogReporterToParse::Awake() {
   platform::PlatformServices* services = AppServices::Get();
@@ -60,6 +76,9 @@
   // exception at 0, 59 and 61 seconds, the first and third go on and the second leaves the stored
   // time alone.
   if (last != lastSent_.end() && now - last->second < SAME_REPORT_INTERVAL) return;
+  // Exceptions whose text differs each time would otherwise fill the map for the whole run. Done
+  // only when a report goes on, so a held-back repeat costs no more than the lookup.
+  DropElapsed(lastSent_, now);
   // Noted before sending, so a report that fails to arrive also holds back its repeats.
   lastSent_[key] = now;
   // The build record is read after the reporter starts.
